The rules for which attribute identifiers count as text, as dates or as plain data sit in three separate yes/no functions, and DecodedKind asks them one after another. That each identifier belongs to one group only is stated in a comment, but nothing checks it. The 14-byte length for dates and renderings is also spelled out twice as a bare number. Please give this grouping and this length rule a single home each, so that an identifier placed in two groups cannot go unnoticed. IsTextAttribute, IsDateAttribute and DecodedKind must keep giving the results they give today.

The present code answers one question, which group an attribute identifier belongs to, in three places. IsPlainAttribute, IsDateAttribute and IsTextAttribute are each a switch that returns true for its own labels and false otherwise. They have the same shape and differ only in the identifiers they list. DecodedKind then puts the answers back together with two if statements before it reaches its own switch on the identifier.

The groups are meant to be disjoint, and the comment in DecodedKind says so: text and plain attributes are tested before dates, and each identifier belongs to one group only. That is a claim about three independent functions, so the compiler has no means of checking it. If someone adds attDateSent to the text list by mistake, everything still builds. DecodedKind then gives ELEM_ATTRIBUTE_DATA for a 14-byte date, because the text test comes first, while IsDateAttribute still answers true.

Such a disagreement would reach the tree as well. The tree builder takes the node kind from DecodedKind, but it also calls IsTextAttribute directly and picks the calendar image through IsDateAttribute. The three answers have to describe the same grouping, and today they do so only because the lists happen to be maintained carefully.

The cure is a single function, GroupOf, which maps an identifier to an AttributeGroup: Plain, Text, Date or Other. All the grouped identifiers become case labels of one switch. C++ rejects duplicate case values within a switch, so an identifier that is put in two groups becomes a compile error. The rule that used to be a remark is then enforced by the language.

IsDateAttribute and IsTextAttribute have to stay, with their signatures, because the tree builder calls them. Each becomes a comparison of GroupOf's result with one enumerator. IsPlainAttribute lives in the unnamed namespace, so no other file can depend on it. Its switch is the natural place to grow into GroupOf, since its labels can stay where they are.

I considered constant arrays of identifiers with a shared search helper. That would shorten the predicates, but it would leave three separate lists, and an overlap would again go unnoticed unless I also wrote a compile-time check. The switch gives that check for free and matches how the file already expresses these decisions.

I also considered giving every attribute its own enumerator, including attAttachRenddata and attAttachMetaFile. For those the group would be just another name for the identifier, and DecodedKind would translate twice to reach one answer. I prefer to let them fall into Other and keep their rules in the existing switch on the identifier. The cost is that the duplicate check covers the grouped identifiers, not an identifier that is both grouped and listed in that second switch. The comment on GroupOf therefore speaks of grouped identifiers.

The second repetition is the length test. The date branch and the attAttachRenddata case both compare record.m_length with 14 and fall back to ELEM_ATTRIBUTE_DATA, and they differ only in the kind given on a match. I move this into a small helper, KindAtShortLength, which takes the record and the kind wanted. In place of the literal it uses kShortAttributeBufferSize, which element.h defines as 14 and describes as the buffer size of the DATE and RENDERING kinds. Tying the two together is reasonable, because these views are meant for records that fill that buffer exactly. The metafile rule is an upper bound against kMaxMetafileLength, not an exact match, so it does not belong in this helper.

A date record makes a good first example. With identifier attDateSent and length 14, the present lines find it neither text nor plain, find it a date, and return ELEM_DATE. In the new lines GroupOf gives Date, the helper sees 14 equal to kShortAttributeBufferSize, and the result is ELEM_DATE again. With length 8 both forms return ELEM_ATTRIBUTE_DATA. Lengths 13 and 15 also give ELEM_ATTRIBUTE_DATA before and after, since the comparison remains an equality.

For attAttachRenddata the present code passes both if statements and reaches the identifier switch, where length 14 gives ELEM_RENDERING and any other length gives ELEM_ATTRIBUTE_DATA. In the new code GroupOf returns Other, the group switch breaks, and the same case is reached with the same two outcomes. An identifier that none of the lists knows takes the same path into that switch, so it still ends wherever the switch sends it, which according to the header is 0 for a record that gets no decoded node.

Order deserves a moment of care, because the present code depends on it in principle. Text and plain are tested first, so an identifier shared with the date list would be resolved in their favour. The text and date lists have no identifier in common. A clash between either of them and the plain labels would stop the new switch from compiling. The order therefore decides nothing today, and the comment that explains it can go. In the group switch I name Other explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at DecodedKind if someone adds an enumerator later.

Nothing else should need to change. The public declarations keep their names, parameters and return types, and the new enumeration and both helpers stay in the unnamed namespace. kShortAttributeBufferSize comes through a header that element_kinds.h already includes, so no further include is needed. Each predicate still costs one switch on an integer, and DecodedKind now runs one grouping switch where it could run three before.

A test should pin the results at the public functions, not the grouping itself. It is worth checking that every text identifier answers true to IsTextAttribute and false to IsDateAttribute, and the reverse for the seven dates. A plain identifier such as attOemCodepage should answer false to both and still yield ELEM_ATTRIBUTE_DATA. For attDateSent and attAttachRenddata, lengths 13, 14 and 15 cover the exact-length rule from both sides. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Attributes with fixed layouts; DecodedKind shows them as raw attribute data, like the text
-// attributes.
-bool IsPlainAttribute(std::uint32_t identifier)
+// What an attribute's data is, by its identifier alone.
+enum class AttributeGroup {
+    Plain, // a fixed layout; shown as raw attribute data, like the text attributes
+    Text,  // text in the message's code page
+    Date,  // a date
+    Other, // has a rule of its own in DecodedKind, or is not known
+};
+
+// The one list of the grouped identifiers. Each belongs to one group only: a second case label
+// for the same identifier does not compile.
+AttributeGroup GroupOf(std::uint32_t identifier)
 {
     switch (identifier) {
     case attNull:
@@ -30,10 +38,35 @@
     case attDelegate:
     case attTnefVersion:
     case attOemCodepage:
-        return true;
+        return AttributeGroup::Plain;
+    case attSubject:
+    case attMessageID:
+    case attParentID:
+    case attConversationID:
+    case attBody:
+    case attAttachTitle:
+    case attAttachTransportFilename:
+    case attMessageClass:
+    case attOriginalMessageClass:
+        return AttributeGroup::Text;
+    case attDateStart:
+    case attDateEnd:
+    case attDateSent:
+    case attDateRecd:
+    case attAttachCreateDate:
+    case attAttachModifyDate:
+    case attDateModified:
+        return AttributeGroup::Date;
     default:
-        return false;
+        return AttributeGroup::Other;
     }
+}
+
+// Dates and renderings get their own kind only at exactly the length of their layout; a record of
+// any other length is shown as raw attribute data.
+std::uint32_t KindAtShortLength(const AttributeElement& record, std::uint32_t kind)
+{
+    return record.m_length == kShortAttributeBufferSize ? kind : ELEM_ATTRIBUTE_DATA;
 }
 
 // Compares the stored bytes with the known IID in byte form; a null pointer never matches.
@@ -47,54 +80,30 @@
 
 bool IsDateAttribute(std::uint32_t identifier)
 {
-    switch (identifier) {
-    case attDateStart:
-    case attDateEnd:
-    case attDateSent:
-    case attDateRecd:
-    case attAttachCreateDate:
-    case attAttachModifyDate:
-    case attDateModified:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOf(identifier) == AttributeGroup::Date;
 }
 
 bool IsTextAttribute(std::uint32_t identifier)
 {
-    switch (identifier) {
-    case attSubject:
-    case attMessageID:
-    case attParentID:
-    case attConversationID:
-    case attBody:
-    case attAttachTitle:
-    case attAttachTransportFilename:
-    case attMessageClass:
-    case attOriginalMessageClass:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOf(identifier) == AttributeGroup::Text;
 }
 
 std::uint32_t DecodedKind(const AttributeElement& record)
 {
     const std::uint32_t id = record.m_identifier;
-    // Text and plain attributes are tested before dates, and each identifier belongs to one group
-    // only.
-    if (IsTextAttribute(id) || IsPlainAttribute(id)) {
+    switch (GroupOf(id)) {
+    case AttributeGroup::Plain:
+    case AttributeGroup::Text:
         return ELEM_ATTRIBUTE_DATA;
-    }
-    if (IsDateAttribute(id)) {
-        // A date gets its own view only at exactly 14 bytes; e.g. length 14 gives ELEM_DATE, and
-        // length 8 gives ELEM_ATTRIBUTE_DATA.
-        return record.m_length == 14 ? ELEM_DATE : ELEM_ATTRIBUTE_DATA;
+    case AttributeGroup::Date:
+        // E.g. length 14 gives ELEM_DATE, and length 8 gives ELEM_ATTRIBUTE_DATA.
+        return KindAtShortLength(record, ELEM_DATE);
+    case AttributeGroup::Other:
+        break;
     }
     switch (id) {
     case attAttachRenddata:
-        return record.m_length == 14 ? ELEM_RENDERING : ELEM_ATTRIBUTE_DATA;
+        return KindAtShortLength(record, ELEM_RENDERING);
     case attAttachMetaFile:
         // This is the limit AttributeElement::CopyTo relies on; e.g. a 20000-byte record becomes
         // ELEM_ATTRIBUTE_DATA.
